The parameter of a knn_regression slot picks its kernel, but it can only be given as a bare integer from 1 to 5, so users have to look up the numbering and a wrong digit quietly selects another kernel. Let ensembles also accept triangular, uniform, epanechnikov, triweight and gaussian for that predictor, both after the colon and in the separate parameter list. Integers must keep working, and labels must keep showing the integer so that both spellings label alike. When a knn_regression parameter is rejected, the error should list the kernel names. Other predictors stay integer-only.

The library documents the slot parameter as something only "knn_regression" reads, and there it is an enumeration: 1 is triangular, 2 uniform, 3 Epanechnikov, 4 triweight and 5 Gaussian. ParseParam treats it as a plain number for every type. Someone who wants a Gaussian kernel has to know that it is 5, and someone who reads "knn_regression:4" in a script has to look up what 4 means.

The cause is that ParseParam receives only the text and the context for its error message. It runs std::from_chars and throws unless the whole text is an integer. It does not know which predictor the parameter belongs to, so it can neither accept a kernel name nor say in the error that the number stands for a kernel. Both of its callers do know the type: the one-argument ParseEnsemble has just checked name, and the two-argument form has ensemble.names at the same index as the value.

So I pass the type into ParseParam as its first argument and let it try a kernel name before the integer parse. The alternative is to translate names in each ParseEnsemble before calling ParseParam, but that duplicates the rule in two places, and the error message would still be built in a function that does not know the type. With one function handling both spellings, the colon form and the separate list cannot drift apart.

The kernel names go in a small ordered list, where the name at index i stands for i + 1. That follows the library's numbering directly and leaves no second column of integers to keep in step. A helper returns std::optional<int>: empty when the type has no kernels or the text is not one of the five names. This needs the optional header. I prefer it to a sentinel such as 0 or -1, because ParseParam accepts any int today, "-3" included, and a sentinel would look like a real parameter.

Kernel names are accepted only for "knn_regression". The other types do not read their parameter, so accepting "linear:gaussian" would suggest a choice that has no effect. That text is rejected today and stays rejected with the same message. The match is exact and lower case, as the lookup of predictor type names is, so "Gaussian" and " gaussian" fall through to the integer parse and fail there.

Take "knn_regression:gaussian". Today the slot is split at its colon, ParseParam gets "gaussian", from_chars finds no digits, and a UsageError says "bad predictor parameter 'gaussian' in 'knn_regression:gaussian': expected an integer". With the type available, the name is found at index 4, the stored parameter is 5, and the label becomes "knn_regression:5".

For the two-argument form, take the names "linear,knn_regression" with the parameters "1,uniform". Today the second value throws with '1,uniform' as the context. Under the new rule the first value is parsed as the integer 1 for linear, the second is looked up for knn_regression and gives 2, and the label is "linear,knn_regression:2". If the list is reversed to "uniform,1", the first value belongs to linear and is still an error, which is right because the values are positional.

The label needs a decision. Relabel works from the stored integers, so a kernel name is already gone by the time the label is built. I keep it that way: "knn_regression:5" and "knn_regression:gaussian" describe the same ensemble and should be labelled identically, and labels probably end up in output that people compare between runs. It also means that "knn_regression:triangular" is labelled "knn_regression", since a parameter of 1 is left out. Only the comment in Relabel grows, to state this.

The error text should help someone who misspells a kernel. For knn_regression I keep the current wording up to "expected an integer" and append " or a kernel name: " with the five names. For the other types the message stays exactly as it is. JoinedTypeNames already builds such a comma-separated list, but only for the predictor types, so I turn it into a function that joins any list of names, and use it for both messages. It has to stand above ParseParam, which now uses it too.

I leave integer handling alone. "knn_regression:2" gives 2 as before, and an integer outside 1 to 5, such as 9, is still accepted, because rejecting it would break command lines that work today and is a separate question. Empty text after the colon is not a kernel name, so it reaches the existing check and is rejected as now, only with the longer message for knn_regression. "knn_regression:gaussian:2" hands "gaussian:2" to ParseParam, which is neither a kernel name nor an integer.

Nothing outside this code has to change. The signatures of both ParseEnsemble overloads stay the same, and an Ensemble still carries plain integers. The command line passes its options straight to these functions and the Python binding calls the one-argument form, so both accept kernel names without further work. The tool's help text, if it describes the parameter, probably deserves a mention of the names, and that still has to be checked.

A test should pin each of the five names to its integer through the one-argument form, since an accidental reordering of the list would be silent. It should also compare the label of "knn_regression:gaussian" with that of "knn_regression:5", cover a mixed separate list such as "1,uniform", and check that "linear:gaussian" throws UsageError. A last case should check that a misspelt kernel produces a message that contains both "expected an integer" and the kernel names.

@@ -1,14 +1,16 @@
 /*
  * Parses command-line ensemble specifications into parallel lists of predictor type names and
  * integer parameters, plus a label rebuilt from both. Text is split on commas and each slot on its
- * first colon; names must be in a fixed list, and a missing parameter defaults to 1. The
- * two-argument form lets a separate comma list replace every parameter and then relabels.
+ * first colon; names must be in a fixed list, and a missing parameter defaults to 1. For
+ * knn_regression a parameter may also be a kernel name, which is stored as the kernel's integer.
+ * The two-argument form lets a separate comma list replace every parameter and then relabels.
  * MakeConfig hands the two lists to the library's config.
  */
 #include "replay/Ensemble.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "replay/Errors.h"
 
@@ -28,29 +30,56 @@
   }
 }
 
-int ParseParam(std::string_view text, std::string_view context) {
+// The choices as an error message lists them.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// The only predictor type that reads its parameter, which selects a kernel.
+constexpr std::string_view kKernelType = "knn_regression";
+
+// The kernels in the order of the library's numbering (see NuvikConfig::params): the name at
+// index i stands for the parameter i + 1.
+const std::vector<std::string>& KernelNames() {
+  static const std::vector<std::string> kNames = {"triangular", "uniform", "epanechnikov", "triweight", "gaussian"};
+  return kNames;
+}
+
+// The parameter that a kernel name stands for. Empty when `text` is no kernel name, and for every
+// type without kernels.
+std::optional<int> KernelParam(std::string_view type, std::string_view text) {
+  if (type != kKernelType) return std::nullopt;
+  const auto& kernels = KernelNames();
+  const auto found = std::find(kernels.begin(), kernels.end(), text);
+  if (found == kernels.end()) return std::nullopt;
+  return static_cast<int>(found - kernels.begin()) + 1;
+}
+
+// Parses the parameter of a predictor of type `type`: a kernel name where the type has kernels,
+// else an integer. `context` is the whole argument, quoted in the error.
+int ParseParam(std::string_view type, std::string_view text, std::string_view context) {
+  if (const std::optional<int> kernel = KernelParam(type, text)) return *kernel;
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // This rejects empty text, out-of-range values and trailing characters, so "2x" and "" fail
   // while "-3" passes. from_chars accepts no leading '+' or space.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    std::string expected = "expected an integer";
+    if (type == kKernelType) expected += " or a kernel name: " + Joined(KernelNames());
     throw UsageError("bad predictor parameter '" + std::string(text) + "' in '" + std::string(context) +
-                     "': expected an integer");
+                     "': " + expected);
   }
   return value;
-}
-
-std::string JoinedTypeNames() {
-  std::string joined;
-  for (const std::string& name : PredictorTypeNames()) joined += (joined.empty() ? "" : ", ") + name;
-  return joined;
 }
 
 void Relabel(Ensemble& ensemble) {
   ensemble.label.clear();
   for (std::size_t i = 0; i < ensemble.names.size(); ++i) {
     ensemble.label += (i == 0 ? "" : ",") + ensemble.names[i];
-    // A parameter of 1 is left out, so "linear:1" and "linear" get the same label.
+    // A parameter of 1 is left out, so "linear:1" and "linear" get the same label. Kernel names are
+    // integers by now, so "knn_regression:gaussian" is labelled "knn_regression:5".
     if (ensemble.params[i] != 1) ensemble.label += ":" + std::to_string(ensemble.params[i]);
   }
 }
@@ -71,12 +100,12 @@
     const auto& known = PredictorTypeNames();
     if (std::find(known.begin(), known.end(), name) == known.end()) {
       throw UsageError("unknown predictor '" + name + "' in '" + std::string(text) + "'; choose from " +
-                       JoinedTypeNames());
+                       Joined(known));
     }
     ensemble.names.push_back(name);
     // Only the first colon splits the slot, so "linear:2:3" hands "2:3" to ParseParam, which
     // rejects it.
-    ensemble.params.push_back(colon == std::string_view::npos ? 1 : ParseParam(slot.substr(colon + 1), text));
+    ensemble.params.push_back(colon == std::string_view::npos ? 1 : ParseParam(name, slot.substr(colon + 1), text));
   }
   Relabel(ensemble);
   return ensemble;
@@ -92,7 +121,10 @@
     throw UsageError("--params gives " + std::to_string(values.size()) + " values for " +
                      std::to_string(ensemble.names.size()) + " predictors");
   }
-  for (std::size_t i = 0; i < values.size(); ++i) ensemble.params[i] = ParseParam(values[i], params);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // The predictor at the same position decides whether a kernel name is allowed.
+    ensemble.params[i] = ParseParam(ensemble.names[i], values[i], params);
+  }
   Relabel(ensemble);
   return ensemble;
 }
